`readTime` and `readMonth` promise to throw a `std::invalid_argument` for any text that is not in one of their formats, but they are careless about blanks. `2027-03-1401:00` is read as one o'clock on 14 March although nothing separates the date from the time. Texts with several blanks before the time also pass, and so may texts with a blank in front of a number, such as `2027- 03`. Such a text is most likely a typing mistake, so it should be rejected with the usual message rather than guessed at. Fields with a single digit, such as `2027-3-4 1:05`, must still be read.

Both readers hand their text to `fieldsOf`, which calls `strptime` and then checks that it stopped exactly at the end of the text. That check catches trailing characters, as in `2027-03x`, but it says nothing about how `strptime` got to the end. The weakness is in how `strptime` treats white space. A blank in its format does not mean one blank; it means any amount of white space, including none. In addition, glibc skips white space in front of every number it reads.

Take `2027-03-1401:00` with the format `%Y-%m-%d %H:%M`. Today `%d` reads 14, the blank in the format matches nothing, `%H` reads 01 and `%M` reads 00. The returned pointer is at the end of the text, so `fieldsOf` gives fields, and `readTime` goes on to look up 2027-03-14 01:00. The user gets an answer for a text that has no separator at all. Likewise, `2027- 03` with `%Y-%m` gives March 2027 under glibc, because the blank before the month is skipped.

This matters because the text comes from the command line: the main program passes its `at` and `month` options directly to these functions. A dropped or doubled character there is a slip, and the declared contract is that the separator is a blank or a `T` and that anything else throws. Guessing silently is worse than the existing message, which already shows the user a correct example.

I considered keeping `strptime` and checking the text for blanks first. Counting blanks is not enough, because ` 2027-03-1401:00` has exactly one blank, only in the wrong place. A correct check has to walk the text and the format side by side, with digits where the format has a conversion and an identical character elsewhere. Once that walk exists, it has already found every number, and calling `strptime` afterwards would interpret the same format a second time under looser rules. So I let the walk store the numbers itself. The cost is that the file now carries its own ranges for six conversions, which I find acceptable for such a small, fixed set.

The new `fieldsOf` goes through the format one character at a time. After a `%`, `takeConversion` picks the field and its range. Any other character must be the next character of the text, so a blank in the format now means one blank, and a tab does not count as one. The digits are read by `takeField`, which fails if the first character is not a digit. That rules out a blank or a sign in front of a number. Whatever text remains after the format has been used up still rejects it, so `2027-03x` fails as before.

With these lines, `2027-03-1401:00` gets as far as day 14, and then the format wants a blank while the text continues with `0`, so the format fails. The format with seconds fails at the same point, and the two with a `T` fail there as well. The loop ends, and `readTime` reports that the text is neither seconds since 1970 nor a local date and time. For `2027- 03`, `takeField` finds a blank where the month should start and takes no digit, so `readMonth` reports that it is not a month such as 2027-03.

I want to reject stray blanks without becoming strict about leading zeros. `takeField` therefore accepts fewer digits than the largest value of a field has: `2027-3-4 1:05` still gives 4 March at 01:05. The upper limit on digits follows from `most`, so a year takes at most four digits and the other fields at most two. A year of `27` is still read as the year 27 and then refused by the range check, with the message about 1970 to 9998.

The ranges have to keep the existing messages apart. Day 30 in February must pass `fieldsOf`, so that `date.ok()` can say that the date does not exist, and hence the day goes up to 31 whatever the month is. Seconds go up to 61, as glibc allows, because `readTime` refuses anything above 59 itself with the same "does not exist" text. An hour of 24 or a month of 13 fails inside `fieldsOf`, which leads to the general message, as it does with `strptime`.

I keep `tm` as the result type. Its conventions, years from 1900 and months from 0, are already handled in `monthOf`, so `takeConversion` passes 1900 and 1 as the base to subtract. Day 1 is still set in advance, because `%Y-%m` names no day. The functions now take a `std::string_view`, since the terminated string was needed only for `strptime`, and both callers can pass their text as it is.

Tests should pin down that `2027-03-1401:00`, a text with two blanks before the time, one with a leading blank and `2027-03-14T 01:00` all throw, and that `2027- 03` throws from `readMonth`. They should also pin down what must survive: the blank and `T` forms with and without seconds, `2027-3-4 1:05`, and the "does not exist" message for `2027-02-30 01:00` and for a 60th second.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to text and back through a Calendar. timeText and rfc3339 format local times,
  * timeLeft puts a duration into units, and readTime and readMonth read command-line text. Both
- * readers accept only years 1970 to 9998. They report each bad text through reject, as a
- * std::invalid_argument that begins with the quoted text.
+ * readers accept only years 1970 to 9998, and read dates with fieldsOf, which takes a blank only
+ * where the format has one. They report each bad text through reject, as a std::invalid_argument
+ * that begins with the quoted text.
  */
 #include "ztschedules/time_text.h"
 
@@ -34,15 +35,51 @@
   throw std::invalid_argument('"' + shortened(text, mostColumns) + "\" " + reason);
 }
 
-/// The fields of a text in a format of strptime(3), if it is in that format from end to end.
-std::optional<tm> fieldsOf(const std::string& text, const char* format) {
+/// Takes a number off the front of a text and stores it, less `base`, in a field. It has at most as
+/// many digits as `most`, and no blank or sign before them. False if there is no number from `least`
+/// to `most`.
+bool takeField(std::string_view& text, int& field, int least, int most, int base = 0) {
+  const std::size_t mostDigits = std::min(std::to_string(most).size(), text.size());
+  std::size_t digits = 0;
+  int number = 0;
+  for (; digits < mostDigits && '0' <= text[digits] && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  field = number - base;
+  return digits > 0 && least <= number && number <= most;
+}
+
+/// Takes the number that a conversion of strptime(3) stands for off the front of a text.
+bool takeConversion(std::string_view& text, char conversion, tm& fields) {
+  switch (conversion) {
+    case 'Y': return takeField(text, fields.tm_year, 0, 9999, 1900);
+    case 'm': return takeField(text, fields.tm_mon, 1, 12, 1);
+    case 'd': return takeField(text, fields.tm_mday, 1, 31);
+    case 'H': return takeField(text, fields.tm_hour, 0, 23);
+    case 'M': return takeField(text, fields.tm_min, 0, 59);
+    // Leap seconds pass here, so that readTime can say that such a time does not exist.
+    case 'S': return takeField(text, fields.tm_sec, 0, 61);
+    default: return false;
+  }
+}
+
+/// The fields of a text in a format of strptime(3), if it is in that format from end to end. Unlike
+/// there, a blank in the format stands for exactly one blank, and none may precede a number.
+std::optional<tm> fieldsOf(std::string_view text, std::string_view format) {
   tm fields{};
-  // strptime sets only the fields it reads, so a format without a day still gives day 1.
+  // Only the fields that the format names are set, so a format without a day still gives day 1.
   fields.tm_mday = 1;
-  const char* const end = ::strptime(text.c_str(), format, &fields);
-  // strptime gives null, or the first character it did not read; any stop before the end, as after
-  // "2027-03x", rejects the text.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      if (!takeConversion(text, format[++i], fields)) return std::nullopt;
+    } else {
+      if (!text.starts_with(format[i])) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  // Anything left over, such as the "x" of "2027-03x", rejects the text.
+  if (!text.empty()) return std::nullopt;
   return fields;
 }
 
@@ -105,7 +142,7 @@
     return instant;
   }
   for (const auto* format : {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
-    const auto fields = fieldsOf(std::string(text), format);
+    const auto fields = fieldsOf(text, format);
     if (!fields) continue;
     const auto date = monthOf(*fields) / fields->tm_mday;
     // ok() rejects dates such as 2027-02-30, and a 60th second, which %S may accept, is refused
@@ -123,7 +160,7 @@
 }
 
 std::chrono::year_month readMonth(std::string_view text) {
-  const auto fields = fieldsOf(std::string(text), "%Y-%m");
+  const auto fields = fieldsOf(text, "%Y-%m");
   if (!fields) reject(text, "is not a month such as 2027-03");
   const auto month = monthOf(*fields);
   if (!isInRange(month.year())) reject(text, "is not a month from 1970 to 9998");
